The killed-commit test for output sets stops at renames picked by hand, one per case, and the test for an old member that vanishes takes only the first member, before anything has been moved. So undoing a half-made swap is barely checked there. Please cover sets that hold both files and a folder, killed at every rename of their commit: the old set must come back whole until the new one is whole. Please also cover commits that fail after part of the set has moved, on the way out and on the way in, without needing root. Existing checks must stay.

The promise in the header of OutputSet has two halves. A commit that fails puts everything back as it was, and a commit that is killed leaves either the old set whole or the new one whole once the next clearing in the folder is done. Both halves matter most in the middle of the swap, when some members have moved and others have not, so that is where the tests need to be dense.

The killed-commit test runs the commit in a traced child and kills it when its counter equals c.rename, on the way in or once the call is done, depending on c.after. Each case therefore examines a single stop chosen by whoever wrote the case. If the commit ever made one more rename, no case would look at it until somebody added one by hand. The cases probably also keep to one kind of member each, either files or a folder.

The test for a vanished member has a narrower gap. Its callback acts on the first rename it sees entering and removes job_Black.pdf. At that moment nothing has been moved aside, so the commit has nothing to undo. The check that job_Color.pdf still holds "old colour" passes because that file was never touched, not because it was put back.

For the killed commits I want a sweep rather than more rows. The test starts with the first rename going in, then the first rename done, then the second going in, and continues until the child runs to its end without being killed. That way the commit itself determines how many stops there are. A table of further positions would be simpler to read, but it would carry the same weakness of fixed numbers.

The check at each stop also changes shape, because the sweep has no column saying which set to expect. Instead it remembers whether the new set has been found whole. Until then the contents must equal the old set exactly, and afterwards they must equal the new set exactly. A mixture fails at any stop, and so does a return to the old set after the new one has been seen.

A sweep can pass for the wrong reason if it ends too early, so I also want a lower bound. Every old member has to leave by a rename and every new one has to arrive by a rename, and each rename gives two stops. For a file and a folder that are both replaced, that is four moves and at least eight kills. I use a lower bound and not equality, because a harmless extra rename during cleaning up would not break the promise.

Here is how that case unfolds. With no kills so far, the child dies as rename 1 goes in, and the old contents are expected. With seven kills so far, it dies once rename 4 is done, and the new file and the new folder are expected. With eight kills so far, the target is rename 5; if the commit makes only four, the child exits with 0 and the folder must hold the new set and other.pdf.

The sets I choose are a file with a folder that are both replaced, a folder the new run did not write, a folder the old set did not have, and two files with a folder. The second and third have three moves each and exercise names that are empty on one side. After each kill the test writes later.pdf through write_file_atomic, as the present test does, since that write is what triggers the clearing.

For a vanished old member, I keep the present case and add one where job_Color.pdf disappears as the second rename goes in. The timing is deliberate. At the entry of its own rename the commit has certainly already looked at the member, so the call fails with a missing file. Removing it earlier could let the commit simply see that it is absent, depending on when it looks.

The two cases give different results. When job_Black.pdf is taken at rename 1, the reason is "Unable to replace job_Black.pdf : the file cannot be found." and only job_Color.pdf remains, as the present lines already check. When job_Color.pdf is taken at rename 2, the reason names job_Color.pdf, and job_Black.pdf must be back under its own name with "old black". That second result can only come from undoing a move.

The other direction, a new member that cannot come in, needs its own test. At rename 3 both old files are aside and two new files are still staged; at rename 4 one new file is already in. The test removes whatever new files are still staged at that moment, recognised by their content, so it does not rely on which new member the commit moves first. It also counts them, two and then one, which confirms that the failure happens at the intended point.

In that test I expect the child to exit with 1, a reason that is not empty, and the old pair back with nothing beside it. I do not pin the wording of the reason, because the header promises only that there is one in plain words. None of this needs root, since the parent merely removes files in its own temporary folder.

Five tests would otherwise repeat the same staging and commit lambdas, so I put them in one helper that takes the callback and, optionally, a file for the reason. The set and the reason can be local to that helper, because traced runs both prepare and work in the child and the parent's optional stays empty. The counting of renames becomes a small callback of its own. The test that clears unlocked staging entries probably has to stay as it is, because it traces begin as well.

Moving the existing tests onto the helper must not weaken them. The killed-commit test keeps its cases and its comparisons, and the copied-swap test still dies as the third rename goes in. That last test now compares the whole pair at the end, so the colour file's content is checked along with the black one. The only new header is functional, for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <fcntl.h>
@@ -239,6 +240,14 @@
   return found;
 }
 
+// The names of a folder that holds what `contents` says and `others` beside it, sorted.
+std::vector<std::string> namesOf(const Contents& contents, std::vector<std::string> others) {
+  for (const auto& [name, content] : contents)
+    if (!content.empty()) others.push_back(name);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 bool writeSet(const std::string& dir, const Contents& contents) {
   for (const auto& [name, content] : contents) {
     if (content.empty()) continue;
@@ -256,8 +265,39 @@
 const Contents oldPair = {{"job_Black.pdf", "old black"}, {"job_Color.pdf", "old colour"}};
 const Contents newPair = {{"job_Black.pdf", "new black"}, {"job_Color.pdf", "new colour"}};
 
-// A set killed at each rename of its commit, then another write in its folder: under the set's
-// names the whole old set or the whole new one, and nothing of the run beside them.
+// Stages `written` as a set in `d` and commits it in a traced child, `at` called at each stop of
+// the commit; gives what `traced` gives. A child that is not killed writes the commit's reason
+// to the file `told` (when one is named) once its set is gone.
+int tracedCommit(const std::string& d, const Members& members, const Contents& written,
+                 const std::function<bool(const Call&)>& at, const std::string& told = "") {
+  std::optional<common::OutputSet> set;
+  std::string why;
+  return traced(
+      [&] {
+        set.emplace(d, members);
+        return set->begin(why) && writeSet(set->staged("").string(), written);
+      },
+      [&] {
+        const bool ok = set->commit(why);
+        set.reset();
+        if (!told.empty()) writeFile(told, why);
+        return ok;
+      },
+      at);
+}
+
+// Has the child killed at its rename number `nth` (from 1): once it is done, else on its way in.
+std::function<bool(const Call&)> atRename(int nth, bool after) {
+  return [nth, after, renames = 0](const Call& call) mutable {
+    if (!isRename(call.nr)) return false;
+    if (call.entering) ++renames;
+    return renames == nth && call.entering != after;
+  };
+}
+
+// A set of files, or of one folder, killed at a chosen rename of its commit, then another write
+// in its folder: under the set's names the whole old set or the whole new one, and nothing of
+// the run beside them.
 TEST(OutputSet, ACommitKilledAtAnyRenameLeavesAWholeSetOnceCleared) {
   const Members folder = {{"Pages from book", true}};
   const Contents onlyBlack = {{"job_Black.pdf", "old black"}, {"job_Color.pdf", ""}};
@@ -289,30 +329,76 @@
     const std::string d = dir.subdir("jobs");
     ASSERT_TRUE(writeSet(d, c.before));
     writeFile(d + "/other.pdf", "another job");
-    std::optional<common::OutputSet> set;
-    std::string why;
-    int renames = 0;
-    const int status = traced(
-        [&] {
-          set.emplace(d, c.members);
-          return set->begin(why) && writeSet(set->staged("").string(), c.written);
-        },
-        [&] { return set->commit(why); },
-        [&](const Call& call) {
-          if (!isRename(call.nr)) return false;
-          if (call.entering) ++renames;
-          return renames == c.rename && call.entering != c.after;
-        });
+    const int status = tracedCommit(d, c.members, c.written, atRename(c.rename, c.after));
     if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, status " << status;
 
     EXPECT_TRUE(common::write_file_atomic(d + "/later.pdf", "a later job")) << "the next write in the folder";
     EXPECT_EQ(contentsOf(d, c.members), c.replaced ? c.written : c.before);
-    std::vector<std::string> names = {"later.pdf", "other.pdf"};
-    for (const auto& [name, content] : c.replaced ? c.written : c.before)
-      if (!content.empty()) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(namesIn(d), names);
+    EXPECT_EQ(namesIn(d), namesOf(c.replaced ? c.written : c.before, {"later.pdf", "other.pdf"}));
+  }
+}
+
+// Sets of files and a folder together, killed on the way into every rename of the commit and
+// once it is done, however many there are: the old set whole until the new one is whole, and
+// from then on the new one.
+TEST(OutputSet, AMixedSetKilledAtEveryRenameIsTheOldOneThenTheNewOne) {
+  const Members mixed = {{"job_Black.pdf"}, {"Pages from book", true}};
+  const Members three = {{"job_Black.pdf"}, {"job_Color.pdf"}, {"Pages from book", true}};
+  const std::string oldPages = kFolder + "old pages", newPages = kFolder + "new pages";
+  struct Case {
+    const char* what;
+    Members members;
+    Contents before, written;
+  };
+  const Case cases[] = {
+      {"a file and a folder, both replaced", mixed,
+       {{"job_Black.pdf", "old black"}, {"Pages from book", oldPages}},
+       {{"job_Black.pdf", "new black"}, {"Pages from book", newPages}}},
+      {"a folder the new set lacks", mixed,
+       {{"job_Black.pdf", "old black"}, {"Pages from book", oldPages}},
+       {{"job_Black.pdf", "new black"}, {"Pages from book", ""}}},
+      {"a folder the old set lacked", mixed,
+       {{"job_Black.pdf", "old black"}, {"Pages from book", ""}},
+       {{"job_Black.pdf", "new black"}, {"Pages from book", newPages}}},
+      {"two files and a folder", three,
+       {{"job_Black.pdf", "old black"}, {"job_Color.pdf", "old colour"}, {"Pages from book", oldPages}},
+       {{"job_Black.pdf", "new black"}, {"job_Color.pdf", "new colour"}, {"Pages from book", newPages}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each old member goes aside and each new one comes in, by a rename of its own.
+    const std::size_t moves = namesOf(c.before, {}).size() + namesOf(c.written, {}).size();
+    std::size_t killed = 0;
+    bool replaced = false;
+    for (;;) {
+      const int nth = static_cast<int>(killed / 2) + 1;
+      const bool after = killed % 2 == 1;
+      SCOPED_TRACE("rename " + std::to_string(nth) + (after ? ", done" : ", going in"));
+      TempDir dir;
+      const std::string d = dir.subdir("jobs");
+      ASSERT_TRUE(writeSet(d, c.before));
+      writeFile(d + "/other.pdf", "another job");
+      const int status = tracedCommit(d, c.members, c.written, atRename(nth, after));
+      if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
+      if (WIFEXITED(status)) {  // no such rename: the commit ran to its end
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(contentsOf(d, c.members), c.written);
+        EXPECT_EQ(namesIn(d), namesOf(c.written, {"other.pdf"}));
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, status " << status;
+      ++killed;
+
+      EXPECT_TRUE(common::write_file_atomic(d + "/later.pdf", "a later job")) << "the next write in the folder";
+      const Contents found = contentsOf(d, c.members);
+      replaced = replaced || found == c.written;
+      const Contents& whole = replaced ? c.written : c.before;
+      EXPECT_EQ(found, whole);
+      EXPECT_EQ(namesIn(d), namesOf(whole, {"later.pdf", "other.pdf"}));
+    }
+    EXPECT_TRUE(replaced) << "the new set was never found whole after a kill";
+    EXPECT_GE(killed, 2 * moves) << "the commit was not stopped at every move";
   }
 }
 
@@ -322,16 +408,7 @@
   TempDir dir;
   const std::string d = dir.subdir("jobs"), elsewhere = dir.subdir("elsewhere");
   writeSet(d, oldPair);
-  std::optional<common::OutputSet> set;
-  std::string why;
-  int renames = 0;
-  const int status = traced(
-      [&] {
-        set.emplace(d, kPair);
-        return set->begin(why) && writeSet(set->staged("").string(), newPair);
-      },
-      [&] { return set->commit(why); },
-      [&](const Call& call) { return isRename(call.nr) && call.entering && ++renames == 3; });
+  const int status = tracedCommit(d, kPair, newPair, atRename(3, false));
   if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
   ASSERT_TRUE(WIFSIGNALED(status));
   // The old pair stands aside; its folder, copied whole beside nothing of the set.
@@ -341,8 +418,8 @@
   EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"later.pdf"});
   // Where it was written, the old pair comes back.
   ASSERT_TRUE(common::write_file_atomic(d + "/later.pdf", "a later job"));
-  EXPECT_EQ(namesIn(d), (std::vector<std::string>{"job_Black.pdf", "job_Color.pdf", "later.pdf"}));
-  EXPECT_EQ(readFile(d + "/job_Black.pdf"), "old black");
+  EXPECT_EQ(namesIn(d), namesOf(oldPair, {"later.pdf"}));
+  EXPECT_EQ(contentsOf(d, kPair), oldPair);
 }
 
 // Another write in the folder clears a new staging entry that is not locked yet, right after
@@ -405,37 +482,75 @@
 }
 
 // An old member another run takes away between its sight and its move is told as a missing
-// file, not a missing folder; the rest of the old set stays.
+// file, not a missing folder; the rest of the old set stays, or comes back when it had been
+// moved aside already.
 TEST(OutputSet, AMemberGoneBeforeItsMoveIsToldAsAMissingFile) {
-  TempDir dir;
-  const std::string d = dir.subdir("jobs");
-  writeSet(d, oldPair);
-  const std::string told = dir.file("told.txt");
-  std::optional<common::OutputSet> set;
-  std::string why;
-  bool taken = false;
-  const int status = traced(
-      [&] {
-        set.emplace(d, kPair);
-        return set->begin(why) && writeSet(set->staged("").string(), newPair);
-      },
-      [&] {
-        const bool ok = set->commit(why);
-        set.reset();
-        writeFile(told, why);
-        return ok;
-      },
-      [&](const Call& call) {
-        if (taken || !call.entering || !isRename(call.nr)) return false;
-        taken = fs::remove(d + "/job_Black.pdf");
-        return false;
-      });
-  if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  EXPECT_EQ(readFile(told), "Unable to replace job_Black.pdf : the file cannot be found.");
-  EXPECT_EQ(namesIn(d), std::vector<std::string>{"job_Color.pdf"});
-  EXPECT_EQ(readFile(d + "/job_Color.pdf"), "old colour");
+  struct Case {
+    const char* name;
+    int rename;  // the one that moves it aside, counted from 1
+  };
+  const Case cases[] = {{"job_Black.pdf", 1}, {"job_Color.pdf", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string d = dir.subdir("jobs");
+    writeSet(d, oldPair);
+    const std::string told = dir.file("told.txt");
+    int renames = 0;
+    bool taken = false;
+    const int status = tracedCommit(
+        d, kPair, newPair,
+        [&](const Call& call) {
+          if (call.entering && isRename(call.nr) && ++renames == c.rename) taken = fs::remove(d + "/" + c.name);
+          return false;
+        },
+        told);
+    if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(readFile(told), "Unable to replace " + std::string(c.name) + " : the file cannot be found.");
+    Contents left = oldPair;
+    left[c.name] = "";
+    EXPECT_EQ(contentsOf(d, kPair), left);
+    EXPECT_EQ(namesIn(d), namesOf(left, {}));
+  }
+}
+
+// A new member that cannot be moved in, gone from the staging folder as its move starts: the old
+// pair, all of it aside by then, comes back, also where a new member had taken its place.
+TEST(OutputSet, ACommitThatCannotMoveTheNewSetInPutsTheOldOneBack) {
+  struct Case {
+    const char* what;
+    int rename;  // of the commit, counted from 1
+    int staged;  // new members not moved in yet
+  };
+  const Case cases[] = {{"with no new member in", 3, 2}, {"with one new member in", 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string d = dir.subdir("jobs");
+    writeSet(d, oldPair);
+    const std::string told = dir.file("told.txt");
+    int renames = 0, taken = 0;
+    const int status = tracedCommit(
+        d, kPair, newPair,
+        [&](const Call& call) {
+          if (!call.entering || !isRename(call.nr) || ++renames != c.rename) return false;
+          for (const std::string& entry : namesIn(d))
+            for (const auto& [name, content] : newPair) {
+              const std::string p = d + "/" + entry + "/" + name;
+              if (readFile(p) == content && fs::remove(p)) ++taken;
+            }
+          return false;
+        },
+        told);
+    if (status == -1) GTEST_SKIP() << "a child of the test cannot be traced here";
+    ASSERT_EQ(taken, c.staged);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_NE(readFile(told), "");
+    EXPECT_EQ(contentsOf(d, kPair), oldPair);
+    EXPECT_EQ(namesIn(d), namesOf(oldPair, {}));
+  }
 }
 
 }  // namespace
